The ranged ReadTime cannot express a span that crosses midnight. With limits of 22:00 and 06:00 it answers 22:00 whatever time is stored, so a night window cannot be used as a setting's range. A minimum later than the maximum should mean a span running over midnight, with the usual fallback to the default and then to the minimum. Ranges given in ascending order must keep their results.

The ranged ReadTime reduces the default and both limits to their time of day and passes them to inRange with the time it has read. Its comment admits the gap: MinValue must not be later than MaxValue, and a span across midnight cannot be given. The cause is that inRange treats the limits as an ascending interval. With 22:00 and 06:00, no time of day is both at or after 22:00 and at or before 06:00, so every value counts as out of range. The default fails in the same way, and the result is always the minimum.

Take a stored 23:30 with default 23:00 and limits 22:00 and 06:00. At present 23:30 is rejected because it is after 06:00, 23:00 is rejected for the same reason, and the caller gets 22:00. With the new rule 23:30 is at or after the minimum, so it comes back as stored. A stored 12:00 satisfies neither limit and gives the default 23:00. If the default were 13:00, it would be outside too, and the answer would be 22:00.

I want the inverted case handled only for times of day. Teaching inRange itself to accept inverted limits would be shorter, but it is a template that is not tied to times, and a minimum above the maximum has no sensible cyclic meaning for a plain number or a full date. A separate helper, inRangeOverMidnight, keeps that meaning where the clock really wraps. It tests a time with "at or after min, or at or before max" and applies the same order of fallback that the comment on inRange describes: the default first, then the minimum. Signalling the wrap through an extra parameter would change the public signature, and the order of the two limits already says everything needed.

ReadTime chooses between the two after the dates have been dropped, because only the times of day decide whether the span wraps. Ascending limits still go to inRange with the same four arguments, so their results do not move. Equal limits go there as well and keep admitting that single time, not the whole day. One consequence is useful: a maximum given as the following midnight has a time part of 00:00, so 08:00 to that midnight now covers the rest of the day, where until now it always gave 08:00.

Tests should pin down the 22:00 to 06:00 span with a stored time on each side of midnight, such as 23:30 and 05:00, and with both limits themselves, since they belong to the span. A stored 12:00 should give the default when the default lies inside, and 22:00 when it does not. An ascending range such as 08:00 to 18:00 deserves a case too, with one value inside and one outside, to show that the ordinary path is untouched.

@@ -42,6 +42,19 @@
 private:
     QChar m_decimal, m_date, m_time;
 };
+
+// The range check for times of day whose minimum is later than the maximum, which makes a span
+// across midnight: 22:00 to 06:00 admits 23:30 and 05:00 but not 12:00. Both limits belong to the
+// span. A time outside gives the default, or the minimum if the default is outside too, as in
+// inRange.
+TDateTime inRangeOverMidnight(TDateTime value, TDateTime def, TDateTime min, TDateTime max)
+{
+    // Meeting one limit is enough: the span is the end of one day plus the start of the next.
+    const auto inside = [min, max](TDateTime time) { return time >= min || time <= max; };
+    if (inside(value))
+        return value;
+    return inside(def) ? def : min;
+}
 
 // A value out of range gives the default and is not clamped: with 1 to 10 and default 5, 12 gives
 // 5. If the default is outside too, as 20 would be, the result is the minimum, 1.
@@ -186,9 +199,15 @@
 
 TDateTime TKyConfig::ReadTime(const QString& Ident, TDateTime DefValue, TDateTime MinValue, TDateTime MaxValue)
 {
-    // Compares times of day alone, so MinValue must not be later than MaxValue; a span across
-    // midnight cannot be given.
-    return inRange(ReadTime(Ident, DefValue), DefValue.timePart(), MinValue.timePart(), MaxValue.timePart());
+    // Compares times of day alone. A MinValue later than MaxValue gives a span across midnight;
+    // equal limits admit that one time, not the whole day.
+    const TDateTime value = ReadTime(Ident, DefValue);
+    const TDateTime def = DefValue.timePart();
+    const TDateTime min = MinValue.timePart();
+    const TDateTime max = MaxValue.timePart();
+    if (min > max)
+        return inRangeOverMidnight(value, def, min, max);
+    return inRange(value, def, min, max);
 }
 
 bool TKyConfig::ReadBool(const QString& Ident, bool DefValue)
